The --lines run of the sales-document bench assumes the product list holds at least 1000 rows. On a shop file with fewer products it dereferences a missing item partway through. It should work with smaller lists too, and stop with a clear message and a failing exit code when the list is empty.

The loop picks the product for line `i` with `list_part->item(i % 1000, 0)->text()`. `QStandardItemModel::item` returns a null pointer for a row the model does not have, and the result is used without a check. The 1000 is therefore a silent requirement on the generated file. A smaller file breaks the run once `i` reaches its row count, after earlier lines have probably been written to the newest document.

Take a list of 200 products and `--lines 300`. Today `i = 200` asks for row 200, gets null and calls `text()` on it, which is undefined behaviour and most likely a crash. With the divisor limited to the row count, `200 % 200` gives row 0 and the run goes round the list again. With 5000 products, `i = 1000` gives row 0 both before and after, so figures from large files stay comparable. That is why I keep 1000 as an upper limit instead of cycling through the whole list.

An empty list needs its own answer, because a row count of 0 would make the modulo a division by zero. I can only check this after `BitBtn1->click()`, since the first line entry is what reads the list. Leaving the loop with `break` would let the run reach the median with an empty `each`, so I prefer to say why on standard error, close the window, restore the prompter and return 1. The row count is taken before `l.restart()`, so it stays out of the time per line.

The comment at the top should state which products the lines use and what an empty list does. Useful checks are a file with fewer products than the requested lines, one with more than 1000, and one with none, which should exit with 1. A small list repeats products sooner, so whether their lots hold enough stock for many lines still has to be checked; this change does not touch that.

@@ -6,7 +6,9 @@
 //       then steps N documents back and N forward with the navigator, and prints the opening time and
 //       the slowest and mean step; with --lines, adds that many lines to the newest document through
 //       the line entry (code, Enter, accept) and prints the first opening of the product list and the
-//       time per line. Lines are written into FILE: run it on a generated copy.
+//       time per line. The lines take the first 1000 products of the list in turn, or all of them when
+//       it holds fewer; with an empty list the bench says so and ends with exit code 1. Lines are
+//       written into FILE: run it on a generated copy.
 #include "backoffice/cmobile.h"
 #include "backoffice/productlistpanel.h"
 #include "benchsupport.h"
@@ -91,8 +93,17 @@
             w->BitBtn1->click();
             if (i == 0)
                 std::printf("first line entry (product list read) %7.1f ms\n", ms(l));
+            // The list is read by the first line entry, so its size is known only from here on.
+            const int listed = w->products->list_part->rowCount();
+            if (listed == 0) {
+                std::fprintf(stderr, "no line can be entered: the product list is empty\n");
+                w->close();
+                setPrompter(nullptr);
+                return 1;
+            }
+            const int row = i % std::min(listed, 1000);
             l.restart();
-            w->products->MaskEdit1->setText(w->products->list_part->item(i % 1000, 0)->text());
+            w->products->MaskEdit1->setText(w->products->list_part->item(row, 0)->text());
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(w->products->MaskEdit1, &enter);
             w->Button2->click();
